An ending with two segments makes the bracket code choose between its first and second segment. Placing a bracket spells that choice out twice, and resolving a drag repeats the whole sequence of segment start, new last bar and write-back for each ending. The two drag branches can drift apart unnoticed. State these rules once, with bracket positions and proposed pairs unchanged.

In voltaRunPlace, the local split says whether the ending has both firstBar2 and lastBar2. closes then compares run.last with either lastBar2 or lastBar, and secondSegment repeats the lastBar2 comparison. In resolveVoltaDragUpdate, the branches for ending 1 and ending 2 each find the start of the dragged segment, limit target to it and write the result to lastBar2 or lastBar. Only two things really differ: the first ending is also capped at line.lastBar(), and its change in length shifts the second ending. Those differences are hard to spot between the repeated lines.

For the drag, I let a reference pick v1 or v2 by drag.endingNumber and run the shared steps once on it. This works because both endings are freshly built from the start pair just above, so v2.firstBar and v2.firstBar2 already hold what start->volta2FirstBar() and start->volta2FirstBar2() return. The start of the segment must be read before anything is written, and it is. A helper function taking the ending, the flag and an optional upper limit would also remove the repetition, but it would need several parameters for a single call site. For the placement, VoltaEnding already offers definitiveLastBar() and hasSecondSegment(), which express exactly this choice, so closes becomes one comparison and secondSegment follows from it.

The order of the limits matters for the first ending. The present code applies the lower bound first and line.lastBar() second, so the cap wins if the two ever conflict, and I keep that order. The second ending still gets no cap, because it may reach beyond the line. The shift by d also stays limited to a drag on ending 1, and it still moves v2.firstBar and v2.lastBar but not the second segment of v2. When secondSegment is set but the dragged ending has no firstBar2, the lower bound still falls back to firstBar.

Take endings 4..5 and 6..7 on a line that ends at bar 7. Dragging the end of ending 1 to bar 6 gives newLast 6 and d = 1, so the pair becomes 4..6 and 7..8, both under the present lines and under the new ones. Dragging the end of ending 2 back to bar 3 gives 6..6 in both, since the segment start 6 is the lower bound. For the placement, an ending with 4..5 and 8..9 and a run of 4..5 gives closes false and secondSegment false. A run of 8..9 gives true for both. These values are the same before and after.

Callers see no difference: the page's bracket strip calls both functions with the same arguments and gets equal results. Tests should pin down what separates the two endings: the cap at the line's last bar for ending 1, its absence for ending 2, and the shift of the second ending by d. A drag on a second segment deserves a case for each ending, because that is where the choice between lastBar and lastBar2 could go wrong. A placement case for each segment of a split ending covers the rest.

@@ -73,11 +73,10 @@
     // edges[k] is the left edge of the line's bar k, so the right edge of the last bar is one
     // further. In a line from bar 4, a run 6..7 spans edges 2 to 4.
     place.right = line.edgeAt(run.last - line.firstBar + 1);
-    const bool split = ending.firstBar2 && ending.lastBar2;
     // An ending that goes on in a later line does not close here. A split ending closes only at
     // the end of its second segment, so the first segment stays open.
-    place.closes = split ? run.last == *ending.lastBar2 : run.last == ending.lastBar;
-    place.secondSegment = split && run.last == *ending.lastBar2;
+    place.closes = run.last == ending.definitiveLastBar();
+    place.secondSegment = place.closes && ending.hasSecondSegment();
     const int local = run.last - line.firstBar;
     // A repeat barline takes the end of the bar: the bracket stops short of it.
     if (place.closes && local >= 0 && local < line.endBarlines.size() &&
@@ -138,32 +137,25 @@
     VoltaEnding v1{one.firstBar, one.lastBar, one.firstBar2, one.lastBar2, passesOf(*start, 0)};
     VoltaEnding v2{start->volta2FirstBar(), last.lastBar, start->volta2FirstBar2(), last.lastBar2,
                    passesOf(*start, 1)};
-    if (drag.endingNumber == 1) {
-        const int segmentStart = drag.secondSegment && one.firstBar2 ? *one.firstBar2 : one.firstBar;
-        // The first ending keeps at least the first bar of the dragged segment and cannot be drawn
-        // past this line.
-        const int newLast = std::min(std::max(target, segmentStart), line.lastBar());
+    const bool dragsFirst = drag.endingNumber == 1;
+    VoltaEnding& dragged = dragsFirst ? v1 : v2;
+    const int segmentStart = drag.secondSegment && dragged.firstBar2 ? *dragged.firstBar2 : dragged.firstBar;
+    // The ending keeps at least the first bar of the dragged segment. The first ending cannot be
+    // drawn past this line, while the second may reach beyond it.
+    int newLast = std::max(target, segmentStart);
+    if (dragsFirst) newLast = std::min(newLast, line.lastBar());
+    if (drag.secondSegment) {
+        dragged.lastBar2 = newLast;
+    } else {
+        dragged.lastBar = newLast;
+    }
+    if (dragsFirst) {
         // With endings 4..5 and 6..7, dragging the first end to bar 6 gives d = 1 and the ranges
         // 4..6 and 7..8. The second ending keeps its length.
         const int d = newLast - drag.startBar;
-        if (drag.secondSegment) {
-            v1.lastBar2 = newLast;
-        } else {
-            v1.lastBar = newLast;
-        }
         // The second ending moves along with the first one's end; its second segment stays.
         v2.firstBar += d;
         v2.lastBar += d;
-    } else {
-        const std::optional<int> first2 = start->volta2FirstBar2();
-        const int segmentStart = drag.secondSegment && first2 ? *first2 : start->volta2FirstBar();
-        // Only the lower bound is applied here, so the second ending may reach beyond the line.
-        const int newLast = std::max(target, segmentStart);
-        if (drag.secondSegment) {
-            v2.lastBar2 = newLast;
-        } else {
-            v2.lastBar = newLast;
-        }
     }
     VoltaPairPtr proposal = VoltaPair::make({VoltaEnding::make(v1), VoltaEnding::make(v2)});
     // A pointer still over the bars of the last proposal changes nothing: no new proposal.
